A new task takes its last-run time from the item's last read or write time, even when that time is ahead of the system clock. This happens when the clock has been set back since the item's last run. The task is then not due until the clock catches up, so an item polled twice a second can stay silent for an hour. When a new task starts from such a time, it should count from the present moment instead, and its last process time should say so. Times that are not ahead, and invalid times, should be taken over as they are today.

initLastProcessTime copies the item's lastReadTime or lastWriteTime into m_lastProcessTime without looking at the value. nextProcessTime then adds m_interval to it. That is sound as long as the item's time lies in the past, because a new task then continues the rhythm of the item's earlier runs. Nothing in these lines ensures that it does lie in the past.

The stored time is a wall-clock time, and the wall clock can move backwards through a manual correction or a time synchronisation. An item that was read just before such a step carries a time that is ahead of the clock afterwards. A task built for it at that point inherits that time, and nextProcessTime returns a moment even further ahead. The task server uses nextProcessTime for the tasks in its schedule, so the task probably just sits there until the clock has caught up. Nothing is reported, because the state stays that of a task waiting for its turn.

Suppose an item was last read at 12:00:00.000, the clock is then set back to 11:00:00.000, and a read task with interval 500 is created at that moment. Today m_lastProcessTime becomes 12:00:00.000 and nextProcessTime gives 12:00:00.500, which is an hour of silence. With the new rule m_lastProcessTime becomes 11:00:00.000 and nextProcessTime gives 11:00:00.500, the usual half second. If the item was last read at 10:59:59.800 instead, both versions keep that time and give 11:00:00.300, so the ordinary case does not change.

I considered handling this in nextProcessTime, since that is where the distant moment is produced, but it is the wrong place. If it limited the last-run time to the current time on each call, the result would always be one interval after the call, and the task would never become due while the clock was behind. If it returned the current time instead, its value would change between two calls, which is awkward for a schedule that compares these values. I would rather keep it as plain arithmetic on two members, and a comment there should say so.

The better point is the moment when the item's history enters the task. A last run cannot really have happened later than now, so a time ahead of the clock is unusable as history, and now is the closest value that makes sense. A small file-local function, notLaterThanNow, expresses that rule, and both branches of the switch in initLastProcessTime use it. Writes need it as much as reads: a write task has interval 0, so its nextProcessTime is the item's last write time itself, and a time ahead of the clock would postpone it in the same way.

Invalid times need care. An item that has not run yet probably has an invalid time, and nextProcessTime deliberately answers an invalid last-run time with an invalid result. The function therefore returns an invalid time untouched before it reads the clock. A time exactly equal to now is also kept, because only a strictly later one is replaced. QDateTime compares instants, so an item time held in another time zone is judged correctly. A type other than read or write still leaves m_lastProcessTime as it was, because the switch keeps its two cases.

This covers the time a task starts from, and a last-run time that is set on the task later is not altered. The visible effect for a caller is that lastProcessTime on a new task can differ from the item's own time when that time is ahead of the clock. The item itself is passed as a const reference and keeps its value. The comments that describe the starting time have to mention the exception, both at the top and in the write constructor.

A test should set an item's last read time one hour ahead, take the current time before and after building a read task with an interval, and check that lastProcessTime falls between the two and that nextProcessTime is exactly one interval later. The same check belongs to a write task with the last write time. Two more cases should pin down what stays: a past time arrives in the task unchanged, and an invalid one leaves nextProcessTime invalid.

@@ -3,17 +3,37 @@
  * item with its byte count, element count and, for a write, the bytes to send. The constructors
  * take the device address, element count and force and optimizing flags from the first item. They
  * also start the last-run time from that item's last read or write time, so nextProcessTime counts
- * the interval from the item's own history. append adds more items or another task's items to the
- * same list, and the index constructor builds a copy that holds a single data item. reset readies
- * the task for another run, and setBytes spreads an answer over the data items.
+ * the interval from the item's own history. A time still ahead of the system clock, as it is after
+ * the clock was set back, counts as now, so that a new task does not wait for the clock to catch
+ * up. append adds more items or another task's items to the same list, and the index constructor
+ * builds a copy that holds a single data item. reset readies the task for another run, and
+ * setBytes spreads an answer over the data items.
  */
 #include "modbustask.h"
 
 #include "modbusitembase.h"
 
+#include <QDateTime>
 #include <QObject>
 
 #include <atomic>
+
+namespace {
+
+// The item's last run as a new task may count from it. When the system clock has been set back
+// since that run, the time lies ahead of the clock, and a task counting from it would wait until
+// the clock has caught up. No run can be later than now, so now takes the place of such a time.
+// An invalid time stays invalid.
+QDateTime notLaterThanNow(const QDateTime &time)
+{
+    if (!time.isValid())
+        return time;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Example: last run at 12:00 with the clock now at 11:00 gives 11:00.
+    return time > now ? now : time;
+}
+
+} // namespace
 
 ModbusTask::ModbusTask(ModbusItemBase &item, const ModbusBytesArray &bytes)
     : m_interval(0), m_type(DorrikBus::WriteTask), m_force(item.force()),
@@ -24,7 +44,8 @@
     // then puts the given bytes in their place.
     append(item);
     m_dataList.setBytes(bytes);
-    // Runs after the type is set: a write task takes the item's last write time.
+    // Runs after the type is set: a write task takes the item's last write time, or now when that
+    // time is ahead of the clock.
     initLastProcessTime(item);
 }
 
@@ -122,6 +143,8 @@
 {
     if (!m_lastProcessTime.isValid())
         return QDateTime();
+    // The clock is not read here, so the value holds still between calls; a starting time ahead of
+    // the clock is dealt with in initLastProcessTime.
     // Example: last run at 10:00:00.000 with interval 500 gives 10:00:00.500; interval 0 gives the
     // last run time itself.
     return m_lastProcessTime.addMSecs(m_interval);
@@ -172,10 +195,10 @@
     // was.
     switch (m_type) {
     case DorrikBus::ReadTask:
-        m_lastProcessTime = item.lastReadTime();
+        m_lastProcessTime = notLaterThanNow(item.lastReadTime());
         break;
     case DorrikBus::WriteTask:
-        m_lastProcessTime = item.lastWriteTime();
+        m_lastProcessTime = notLaterThanNow(item.lastWriteTime());
         break;
     }
 }
